The save tests look at the text of a GUI file in just one case, the plain save that reaches the disk. Wherever the recording writer stands in, they check which path was written and drop the text, so an editor that hands over stale or incomplete text would still pass. Check the text there too, for failed saves, a file saved with its type, and autosave. Also cover repeated saves with and without changes between them, a successful save after a failed one, and autosave being switched off, because these decide whether a user's work is kept.

The recorder in this test file is RecordingWriter, which the tests install through CGuiEditor::SetNativeFileWriter. It receives a path and a second CString, pushes the path into g_writes and returns g_writesSucceed. The second parameter is unnamed, so whatever the editor wants to store is thrown away. CGuiEditor describes its writer as something that writes a native file and returns false on failure, so the second argument is the text.

The consequence is a blind spot. Suppose MoveTop(42.0f) changes the position and the editor then hands the writer the old text with position = { 10 20 }. In the failed-write test g_writes still equals a vector holding Native(kFixtureFile), and that check passes. The only content check is in the plain save test, which reads the fixture back from the user folder and searches it for two comments and position = { 42 20 }.

The autosave test has the same weakness. It moves the top widget to 30 with a failing writer, later moves it to 31 with a succeeding one, and ends by counting two writes. If the second write carried the text of the first try, with 30 in it, the count would still be 2 and the marks would probably still be clear. A user would lose the last move without any sign of it, which is exactly what a save test should catch.

The smallest sound repair is to let the recorder keep the text as well. I put it in a second vector, g_writtenTexts, filled in the same call as g_writes, so index i of one belongs to index i of the other. Turning g_writes into a vector of path and text pairs would be tidier in isolation. However, the checks that compare g_writes with a vector of paths read well as they are, and every one of them would have to change for no gain.

Because both vectors are globals, SetUp has to empty the new one next to g_writes.clear(). Without that, a text recorded by an earlier test in the same process would sit at index 0 and be compared with the wrong position. SetUp already resets g_writesSucceed for the same reason, so the new line belongs there and no test has to remember it.

The three searches in the plain save test are what I want to ask of every recorded fixture text. I move them into ExpectFixtureText, which takes the text and the expected x and builds the position string from it. For x equal to 42 it looks for position = { 42 20 }, the same string as today, and it still prints the whole text on a failure. The plain save test therefore checks exactly what it checked before. An int parameter suits the whole numbers used here and avoids any question of how a float would be formatted by the test itself.

In the failed-write test I check two things more. The text offered to the writer must hold the move to 42 and both comments, and the file in the user folder must be unchanged. For the second check I read the file before the save and compare afterwards, rather than comparing with the fixture literal, so that line-ending treatment in the temporary folder's helpers cannot matter. This also pins down that the editor does not write around the installed writer.

The test with the type and the widget in one file needs a different check, since it is not the fixture. Its point is that two modified descriptions go out in a single write, yet it never verifies that this write contains both modifications. Both changes set a position, and the file has none before them, so the text must contain the word position twice. I deliberately do not demand an exact rendering such as position = { 5 5 }, because these are newly added properties and their whitespace may differ from that of a changed one.

With these values the difference is easy to see. If only the type's change reached the text, today's check would compare the path gui/typed.gui, find one write and pass. With the new check the first search succeeds, the second search starting one character later returns npos, and the test fails while printing the text. ASSERT_EQ on the size of g_writtenTexts comes first, so a missing write is a clean failure and not an out-of-range access.

The first new case is a sequence of saves. It moves the widget to 42 and saves, calls Save(false) again without a change, and repeats this with 43. Each round must add one recorded text with that round's position, and the path list must end with the fixture twice. This covers a save that repeats an old text as well as one that writes a file nobody has touched since. The marks are cleared by a successful save, so the second call in a round has nothing to do and returns true.

The second new case follows a failure through to a real save. It fails once through the recorder, closes the dialog, returns to the editor's own writer with SetNativeFileWriter(nullptr), moves to 43 and saves. The file in the user folder must then hold 43 and both comments, and the recorder must still have seen only its one write. I make a further move before the second save, as the autosave test does, so the case does not depend on what cancelling the dialog does to the marks. That question is separate and still has to be checked on its own.

Closing the dialog needs some care. The comment on the autosave test says that a closed dialog goes with the next frame's input, so calling context->Update() alone is probably not enough. The new case therefore runs the same ten frames of Feed({}) and Update() after Cancel() and checks that the dialog count is back to its starting value before it saves again. For frames without input there is a small RunFrames helper.

The third new case concerns the autosave switch. ToggleAutosave simply flips a flag, and the present autosave test turns it on with one call, so it starts off. A move to 30 followed by 100 frames must give no write and leave the mark set. After the toggle, a move to 31 must give one write with 31. After a second toggle, a move to 32 must leave the count at 1 and the mark set. I change the position again after switching on, because whether autosave picks up a change made earlier is not something the existing checks establish.

I leave one tempting case out: two different files modified at once with one of them failing. Whether the save goes on to the other file after the failure, and in which order files are written, would be guesses from here, and a test should not fix a guess. Everything the new checks demand follows either from checks that already hold or from the plain meaning of a save. No editor code has to change for them, and no existing check is dropped or made weaker.

@@ -26,12 +26,15 @@
                                  "  widget = { name = \"child\" }\n"
                                  "}\n";
 
+// The paths handed to the recording writer and, at the same index, the text meant for each.
 std::vector<std::string> g_writes;
+std::vector<std::string> g_writtenTexts;
 bool g_writesSucceed = true;
 
-bool RecordingWriter(const CString& path, const CString&)
+bool RecordingWriter(const CString& path, const CString& text)
 {
     g_writes.push_back(path.c_str());
+    g_writtenTexts.push_back(text.c_str());
     return g_writesSucceed;
 }
 
@@ -57,6 +60,7 @@
         reloader = new CGuiAssetReloader("gui", context);
         RegisterAssetReloader(reloader);
         g_writes.clear();
+        g_writtenTexts.clear();
         g_writesSucceed = true;
     }
     void TearDown() override
@@ -84,6 +88,22 @@
     CGuiAssetReloader* reloader = nullptr;
 
     std::string Native(const char* relative) const { return user.path + "/" + relative; }
+
+    // Frames without input.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            context->Update();
+    }
+
+    // The text is the fixture's with both comments and its top widget moved to x.
+    static void ExpectFixtureText(const std::string& text, int x)
+    {
+        const std::string position = "position = { " + std::to_string(x) + " 20 }";
+        EXPECT_NE(text.find("# The fixture's window."), std::string::npos) << text;
+        EXPECT_NE(text.find("# where it stands"), std::string::npos) << text;
+        EXPECT_NE(text.find(position), std::string::npos) << text;
+    }
 };
 
 TEST_F(GuiEditorSave, SaveWritesTheFileWithItsCommentsAndClearsTheMarks)
@@ -93,10 +113,7 @@
     const int32_t dialogs = VlmTools::GetOpenDialogCount();
     EXPECT_TRUE(editor->Save(false));
     EXPECT_EQ(VlmTools::GetOpenDialogCount(), dialogs);
-    const std::string text = user.Read(kFixtureFile);
-    EXPECT_NE(text.find("# The fixture's window."), std::string::npos) << text;
-    EXPECT_NE(text.find("# where it stands"), std::string::npos) << text;
-    EXPECT_NE(text.find("position = { 42 20 }"), std::string::npos) << text;
+    ExpectFixtureText(user.Read(kFixtureFile), 42);
     EXPECT_FALSE(IsDescModified(Top()));
     // The editor's own write is passed over once; the next notice reads the file again.
     EXPECT_FALSE(NoticeRereads());
@@ -109,9 +126,14 @@
     g_writesSucceed = false;
     MoveTop(42.0f);
     const int32_t dialogs = VlmTools::GetOpenDialogCount();
+    const std::string onDisk = user.Read(kFixtureFile);
     CLogCapture log;
     EXPECT_FALSE(editor->Save(false));
     EXPECT_EQ(g_writes, (std::vector<std::string>{Native(kFixtureFile)}));
+    // The change was offered to the writer, and nothing went to the disk around it.
+    ASSERT_EQ(g_writtenTexts.size(), 1u);
+    ExpectFixtureText(g_writtenTexts[0], 42);
+    EXPECT_EQ(user.Read(kFixtureFile), onDisk);
     ASSERT_EQ(VlmTools::GetOpenDialogCount(), dialogs + 1);
     EXPECT_TRUE(IsDescModified(Top()));
     EXPECT_TRUE(log.Contains(LOG_CHANNEL_ERROR, "Could not write"));
@@ -156,6 +178,12 @@
     ASSERT_TRUE(IsDescModified(type));
     EXPECT_TRUE(editor->Save(false));
     EXPECT_EQ(g_writes, (std::vector<std::string>{Native("gui/typed.gui")}));
+    // The file has no position before the changes, so the one text must hold two.
+    ASSERT_EQ(g_writtenTexts.size(), 1u);
+    const std::string& text = g_writtenTexts[0];
+    const size_t first = text.find("position");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find("position", first + 1), std::string::npos) << text;
     EXPECT_FALSE(IsDescModified(type));
     EXPECT_FALSE(IsDescModified(widget));
 }
@@ -216,6 +244,78 @@
     EXPECT_EQ(g_writes.size(), 2u);
     EXPECT_FALSE(IsDescModified(Top()));
     EXPECT_EQ(VlmTools::GetOpenDialogCount(), dialogs);
+    // Each try carried the state of its own moment.
+    ASSERT_EQ(g_writtenTexts.size(), 2u);
+    ExpectFixtureText(g_writtenTexts[0], 30);
+    ExpectFixtureText(g_writtenTexts[1], 31);
+}
+
+TEST_F(GuiEditorSave, AutosaveWritesOnlyWhileItIsOn)
+{
+    CGuiEditor::SetNativeFileWriter(&RecordingWriter);
+    editor->Enable();
+    MoveTop(30.0f);
+    RunFrames(100);
+    EXPECT_TRUE(g_writes.empty());
+    EXPECT_TRUE(IsDescModified(Top()));
+
+    editor->ToggleAutosave();
+    MoveTop(31.0f);
+    RunFrames(100);
+    ASSERT_EQ(g_writtenTexts.size(), 1u);
+    ExpectFixtureText(g_writtenTexts[0], 31);
+    EXPECT_FALSE(IsDescModified(Top()));
+
+    editor->ToggleAutosave();
+    MoveTop(32.0f);
+    RunFrames(100);
+    EXPECT_EQ(g_writes.size(), 1u);
+    EXPECT_TRUE(IsDescModified(Top()));
+}
+
+// Every save carries the latest change, and one without a change since the last writes nothing.
+TEST_F(GuiEditorSave, RepeatedSavesWriteOncePerChange)
+{
+    CGuiEditor::SetNativeFileWriter(&RecordingWriter);
+    size_t writes = 0;
+    for (const int x : {42, 43})
+    {
+        MoveTop(static_cast<float>(x));
+        EXPECT_TRUE(editor->Save(false));
+        EXPECT_TRUE(editor->Save(false));
+        ++writes;
+        ASSERT_EQ(g_writtenTexts.size(), writes);
+        ExpectFixtureText(g_writtenTexts.back(), x);
+        EXPECT_FALSE(IsDescModified(Top()));
+    }
+    EXPECT_EQ(g_writes, (std::vector<std::string>{Native(kFixtureFile), Native(kFixtureFile)}));
+}
+
+TEST_F(GuiEditorSave, ASaveAfterAFailedOneReachesTheDisk)
+{
+    CGuiEditor::SetNativeFileWriter(&RecordingWriter);
+    g_writesSucceed = false;
+    MoveTop(42.0f);
+    const int32_t dialogs = VlmTools::GetOpenDialogCount();
+    EXPECT_FALSE(editor->Save(false));
+    ASSERT_EQ(VlmTools::GetOpenDialogCount(), dialogs + 1);
+    RunFrames(3);
+    VlmTools::GetOpenDialog(dialogs)->Cancel();
+    // The closed dialog goes with the next frame's input.
+    for (int i = 0; i < 10; ++i)
+    {
+        Feed({});
+        context->Update();
+    }
+    EXPECT_EQ(VlmTools::GetOpenDialogCount(), dialogs);
+
+    // The editor's own writer again.
+    CGuiEditor::SetNativeFileWriter(nullptr);
+    MoveTop(43.0f);
+    EXPECT_TRUE(editor->Save(false));
+    ExpectFixtureText(user.Read(kFixtureFile), 43);
+    EXPECT_FALSE(IsDescModified(Top()));
+    EXPECT_EQ(g_writes.size(), 1u);
 }
 
 } // namespace
